The note import repeats work for every note and sheet row. Each mapped header cell copies the whole note header out and back, the note totals are summed a second time when the save request is built, a shared remark costs an extra duplicate of the line values, and each number cell searches its column twice. On long sheets this slows the reading side. Reading and finishing a note should avoid this repeated work. The stored notes, defaults, refusal messages and order of the reports must stay exactly as they are.

The reading side of the import does several things more often than it needs to, and they scale with notes, header cells or sheet rows. None of them is large alone. But they sit in the code that runs for every note, and while the previous note is being written, that code is what the import spends its own time on. I want to remove the repetition without changing anything that gets stored or reported.

The header is the clearest case. `row()` calls `readHeader()` once per mapped header cell, and each call copies `m_note->header()` into a local `NoteHeader`, changes one value and passes the whole object back through `setHeader()`. A `NoteHeader` holds seventeen texts as well as the number, operator, date and customer key. With all twenty header fields mapped, that makes twenty copies out and twenty copies back for one note, on top of the `setHeader()` in `startNote()`.

The default branch of `readHeader()` also passes a column name to `header.setText()`, which has to find that name among the header's text columns at run time. The field-to-column mapping is fixed when the program is compiled, so this search finds the same place for every note. `NoteHeader` already offers `setTextAt()`, which takes the place directly, so only the places are missing.

The obvious shortcut would be to use the setters of `NoteDocument` instead of copying. I reject it because they do not mean the same thing. `NoteDocument::setText()` keeps an empty text as none, while the present code stores a mapped, empty cell as an empty text, and the save request distinguishes the two. `setBillCode()` treats the number as possibly typed by the operator, whereas a number from a sheet has to count as given. Either setter could change what is saved.

Instead I build the header in one pass. `startNote()` already receives the cells and already creates a fresh `NoteHeader`, so a local helper can fill that object from every header cell except the date and hand it over with a single `setHeader()`. The date is the exception because it is the only header cell that can be refused, and the refusal needs the `ImportRowPlace`, which `startNote()` does not receive. `readHeader()` therefore keeps its signature and handles only the date.

For the places, I keep the list of column names and compute a table of indexes from it at compile time by comparing it with `HeaderTextColumns`. Writing `field - 4` would work today, because both lists have the same order, but a later reordering of `HeaderTextColumns` would silently put texts in the wrong columns. With the search by name, the order does not matter, and a static assertion rejects a name that has no place. For example, field 7 is `adr`, and its place is 3.

The values follow the same rules as before. A null cell is skipped, so an unmapped field gets no operator default. An empty `op_name` or `skr_name` cell takes `CurrentOperatorName`, and `kh_name` is upper-cased when `lower2upper` is set. With `lower2upper` on, a customer cell "abc" gives "ABC" under both versions, and a mapped, empty `phone` stays an empty text.

The date becomes cheaper too. An empty date cell currently takes today's text and parses it back into a date, although `startNote()` has just set today's date on the header. The new code simply leaves that date in place. For a filled cell, `NormalizeDateText()` in mode 0 returns "yyyy-mm-dd", which `Qt::ISODate` reads directly without interpreting a format string. "2024/3/5" becomes 5 March 2024 either way, and "abc" is still refused as not being a 日期. The date then goes in through `setBillDate()`, which only assigns it.

There is one small shift in order. The header cells are now read before the row count is checked, so a note with an unreadable count has its header filled for nothing. That note is reported and ends with its row, so its header is never saved, and the next `startNote()` replaces it. Likewise, when the date is refused, the other header values are already in the note, but the message that has been set keeps the note from being finished.

In `finishNote()`, `m_note->totals()` is computed for the negative-amount and limit checks, and then `saveRequest()` without arguments is called on the same rows. `NoteDocument` has an overload that takes the totals the checks computed, which tells me that the version without arguments sums them again. Only the customer key is set between the two calls, and it does not touch the rows. Passing `totals` therefore gives the same request and saves one pass over the note's rows.

In the layout by item, the shared remark is inserted into `line` before the items are read. `line` shares its storage with the cached defaults until then, so the insertion duplicates the whole hash, and each item then duplicates it again when its name is inserted. With prices 5, 0, 7 and a remark, the present code makes three duplicates for two product lines. If I hold the remark separately and insert it into each item, there are two. A row whose prices are all 0 drops from one duplicate to none.

A null remark has to stay distinct from an empty one. Today an unmapped remark leaves the `d_remark` column out of the line, while a mapped, empty cell inserts an empty text. The new code tests `isNull()` before inserting, so both cases keep their results. A price that cannot be read still refuses the note at the same cell, and items that came before it on the row have already been resolved, as now.

In the layout with one product line per row, a number cell first looks up the column's default with `line.value()` and then inserts the result under the same key. A single `line[column]` serves both. When the column has no default, it creates an invalid `QVariant`, whose `toDouble()` is 0, so an empty cell still yields 0. If the quantity default is 1, an empty quantity cell still yields 1. A refused number may leave that new entry behind, but `line` is local and is discarded on return.

A test should compare saved notes rather than timings. It should cover a header with every field mapped, empty operator and `skr_name` cells, an unmapped operator column, an empty text column, and a missing, empty, valid and unreadable date. For the items it should cover rows with a filled, an empty and an unmapped remark, and check that one row's remark does not reach the next row. Two consecutive notes with different header texts would show that nothing carries over in the reused `m_note`.

@@ -19,6 +19,7 @@
 #include "note/NoteSaveRequest.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +29,60 @@
 constexpr int ItemCount = 8;
 
 // The ss_sale column of header fields 1..20 (0 is the row count).
-const std::array<const char*, HeaderFields> HeaderColumns = {
+constexpr std::array<const char*, HeaderFields> HeaderColumns = {
     nullptr,   "billcode", "billdate",  "op_name",   "kh_name",         "linkman",   "phone",
     "adr",     "pactno",   "m_orderno", "invoiceno", "shph_name",       "jhfs_name", "shch_name",
     "zg_name", "kj_name",  "skr_name",  "ywy_name",  "department_name", "skfs_name", "m_remark"};
+
+// The header fields with a rule of their own, as indexes into HeaderColumns.
+constexpr int BillCodeField = 1;
+constexpr int BillDateField = 2;
+constexpr int OperatorField = 3;
+constexpr int CustomerField = 4; // kh_name, the first of the header texts
+constexpr int SkrField = 16;     // skr_name
+
+// The place of each field's column among the header texts, -1 for a field that is none of them. Found
+// by name at compile time, so that no note searches for its columns.
+constexpr std::array<int, HeaderFields> HeaderTextPlaces = [] {
+    std::array<int, HeaderFields> places{};
+    for (size_t field = 0; field < places.size(); ++field) {
+        places[field] = -1;
+        for (int i = 0; HeaderColumns[field] && i < HeaderTextCount; ++i)
+            if (std::string_view(HeaderColumns[field]) == HeaderTextColumns[size_t(i)])
+                places[field] = i;
+    }
+    return places;
+}();
+static_assert([] {
+    for (int field = CustomerField; field < HeaderFields; ++field)
+        if (HeaderTextPlaces[size_t(field)] < 0)
+            return false;
+    return true;
+}());
+
+// The header a note's first row gives, made in one pass: every mapped cell but the date, which can be
+// refused and is left to NoteImport::readHeader(). Until then the date is today.
+NoteHeader headerOf(const QList<QString>& cells, const NoteSettings& settings) {
+    NoteHeader header;
+    header.billdate = QDate::currentDate();
+    for (int field = 1; field < HeaderFields && field < cells.size(); ++field) {
+        // Unmapped fields are skipped, so the operator defaults apply only to mapped, empty cells.
+        if (cells[field].isNull() || field == BillDateField)
+            continue;
+        QString value = cells[field];
+        if ((field == OperatorField || field == SkrField) && value.isEmpty())
+            value = CurrentOperatorName;
+        if (field == CustomerField && settings.lower2upper)
+            value = value.toUpper();
+        if (field == BillCodeField)
+            header.billcode = value;
+        else if (field == OperatorField)
+            header.opName = value;
+        else
+            header.setTextAt(HeaderTextPlaces[size_t(field)], value);
+    }
+    return header;
+}
 
 enum class LineValue { Text, Number, Whole, Date };
 struct LineField {
@@ -106,9 +157,9 @@
             m_rowsLeft = 0;
             return;
         }
-        for (int i = 1; i < HeaderFields && i < cells.size() && m_message.isEmpty(); ++i)
-            if (!cells[i].isNull())
-                readHeader(i, cells[i], place);
+        // startNote() has taken the other header cells; only the date can fail the note.
+        if (BillDateField < cells.size() && !cells[BillDateField].isNull())
+            readHeader(BillDateField, cells[BillDateField], place);
     }
     // Counted before the row is read and also when the note has already failed, so that its
     // remaining rows are not taken for the start of a new note.
@@ -157,12 +208,9 @@
 }
 
 void NoteImport::startNote(const QList<QString>& cells) {
-    // A new note of its own: the header has only what the sheet gives, the date today unless given.
-    NoteHeader header;
-    // m_note is reused for every note, so header, pricing and message are reset before anything is
-    // read. An unmapped date column keeps this date.
-    header.billdate = QDate::currentDate();
-    m_note->setHeader(header);
+    // m_note is reused for every note, so header, pricing and message are replaced first. The header
+    // has only what the sheet gives; an unmapped date column keeps today's date.
+    m_note->setHeader(headerOf(cells, m_settings));
     m_note->pricing() = {};
     m_message.clear();
     ++m_noteNumber;
@@ -198,36 +246,14 @@
 }
 
 void NoteImport::readHeader(int field, const QString& cell, const ImportRowPlace& place) {
-    QString value = cell;
-    // Works on a copy that is set back at the end, so a refused date leaves the note's header as
-    // it was. Unmapped fields never get here, which is why the operator defaults below apply only
-    // to mapped, empty cells.
-    NoteHeader header = m_note->header();
-    switch (field) {
-    case 1:
-        header.billcode = value;
-        break;
-    case 2: {
-        // An empty date is today; one that does not read fails the note.
-        const QString date = value.isEmpty() ? TodayText() : NormalizeDateText(0, value);
-        if (date.isEmpty())
-            return refuseCell(field, value, place, QStringLiteral("日期"));
-        header.billdate = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-        break;
-    }
-    case 3:
-        header.opName = value.isEmpty() ? CurrentOperatorName : value;
-        break;
-    default:
-        // Field 16 is skr_name and field 4 is kh_name; the numbers are indexes into HeaderColumns.
-        if (field == 16 && value.isEmpty())
-            value = CurrentOperatorName;
-        if (field == 4 && m_settings.lower2upper)
-            value = value.toUpper();
-        header.setText(QLatin1String(HeaderColumns[size_t(field)]), value);
-        break;
-    }
-    m_note->setHeader(header);
+    // Only the date comes here. An empty one is today, which startNote() has set already; one that
+    // does not read fails the note.
+    if (cell.isEmpty())
+        return;
+    const QString date = NormalizeDateText(0, cell);
+    if (date.isEmpty())
+        return refuseCell(field, cell, place, QStringLiteral("日期"));
+    m_note->setBillDate(QDate::fromString(date, Qt::ISODate));
 }
 
 // The defaults of a line, made once for the run.
@@ -241,8 +267,10 @@
     // A copy, so that the cells of one row do not leak into the defaults of the next.
     ImportLine line = defaultLine();
     if (m_kind == ImportNotesByItem) {
-        if (HeaderFields + ItemCount < cells.size() && !cells[HeaderFields + ItemCount].isNull())
-            line.insert(QStringLiteral("d_remark"), cells[HeaderFields + ItemCount]);
+        // Kept apart from the line, which goes on sharing the defaults: only the items that become
+        // product lines copy them. Null when the remark is not mapped.
+        const QString remark =
+            HeaderFields + ItemCount < cells.size() ? cells[HeaderFields + ItemCount] : QString();
         // The heading is the product name and the cell its price: headings A, B, C with prices 5,
         // 0, 7 give the two lines A at 5 and C at 7.
         for (int i = HeaderFields; i < HeaderFields + ItemCount && i < cells.size(); ++i) {
@@ -257,6 +285,8 @@
             if (price == 0)
                 continue;
             ImportLine item = line;
+            if (!remark.isNull())
+                item.insert(QStringLiteral("d_remark"), remark);
             item.insert(QStringLiteral("name"), name);
             item.insert(QStringLiteral("price"), price);
             ResolveImportGoods(std::move(item), m_note->rows());
@@ -276,10 +306,11 @@
         case LineValue::Number: {
             double number = 0;
             // An empty cell keeps the number the default line has for the column, or 0 if it has
-            // none.
-            if (!ReadCellNumber(cell, line.value(column).toDouble(), number))
+            // none. The column is searched once, for the default and for the number.
+            QVariant& value = line[column];
+            if (!ReadCellNumber(cell, value.toDouble(), number))
                 return refuseCell(HeaderFields + i, cell, place, QStringLiteral("数字"));
-            line.insert(column, number);
+            value = number;
             break;
         }
         case LineValue::Whole: {
@@ -326,7 +357,8 @@
         // gets this far.
         m_note->setCompanyId(ResolveImportCustomer(customer, m_note->text(u"linkman"), m_note->text(u"phone"),
                                                    m_note->text(u"adr")));
-        request = m_note->saveRequest();
+        // The rows are as they were checked, so their totals are not summed again.
+        request = m_note->saveRequest(totals);
     } catch (const std::exception&) {
         request.reset();
     }
